In the record tests, the one property that Holder registers is a single record with both a getter and a setter. Two other shapes go unchecked here: a property that has no getter, and a property that holds a list of records. Please cover both. The tests should pin down which values a load starts from, that the setter runs once with the finished value even when part of it is refused, and that a property missing from the content is left alone. Otherwise a load could overwrite component state unnoticed. The program's behaviour must not change.

Holder registers exactly one property, `_limits`, through `Limits` and `SetLimits`. Its value is a single Range, and it has a getter. That is one combination out of several that `TypeBuilder::Property` accepts: the getter may be `nullptr`, and the value type may be anything with a codec, including a `std::vector` of records. I want this test file to exercise those two shapes as well, because records and lists of records are its subject.

The shape without a getter deserves its own check because its starting value differs. With a getter, the loader copies the current value and reads the content over it. With `nullptr`, it starts from a value-initialised record, so any field that the content leaves out takes the record's own default. A mistake there would be quiet: the load would succeed, no error line would appear, and the component would simply hold the wrong text.

To make that visible, the component's initial value must differ from the record's defaults in both fields. I give `_bounds` the initial value `{"low", "high"}`, while a default Range has an empty `Min` and `"max"` in `Max`. Reading `{"_bounds": {"Min": "1"}}` must then give `Min` = `"1"` and `Max` = `"max"`. If the loader wrongly started from the component's own value, `Max` would be `"high"` and the check would fail. Under the present registration this input has no field to go to, since Holder knows no `_bounds`.

A second read into the same component sharpens this. The input `{"_bounds": {"Min": 2, "Max": "5"}}` has a number where a string belongs, so `Min` is refused. Since nothing is carried over from the first read, `Min` must come out empty and not as `"1"`, while `Max` becomes `"5"`. The setter counter goes from 1 to 2, which shows that a refused part does not suppress the call, and that each read leads to one call and not one per field.

For the list shape I register `_steps` with a getter that returns one item, `{"old", "old"}`. Reading `[{"Min": "a"}, {"Max": "b"}]` should hand the setter two items: `{"a", "max"}` and `{"", "b"}`. The existing item must influence neither of them. If the list were appended to, the size would be 3, and if the first item were reused, its `Max` would be `"old"`. Both mistakes are caught by comparing the size and the fields.

Faulty lists come in two kinds, and I check both. In `[{"Min": 1}, {"Min": "b"}]` only one field of one item is bad. The error must carry the index, `Holder._steps[0].Min`, and both items must stay in the list so that positions do not shift. When the content gives an object instead of a list, the whole value is refused. There I check only the error line and the single setter call. Which list the setter then receives is not something I want to fix in a test, because I have no firm statement of it to rely on.

The last case is a property that the content does not mention. A setter can have side effects, so a load that only names `_label` should call no setter at all. Each of the three properties has its own counter, so the test can require all three to be 0, and it also checks that `_bounds` still holds `"low"` and `"high"`.

The obvious way to feed these inputs is another set of scene files under the content root that the fixture's constructor sets. That would spread very small inputs over several files, and the reader would have to open each one to see why a value is expected. The inputs here are one line of JSON each and need no object paths, so I prefer to keep them beside the expectations. Writing whole scenes inline would add object and component wrapping that has nothing to do with properties.

`FieldReader` already offers what I need: `ReadEach` takes an owner, its type, a JSON object and a label prefix, and it returns false when anything was refused. A small helper on the fixture, `ReadInto`, looks up the registered type, sets the file name `inline.json` and the object path `Holder`, and passes the prefix `"Holder"`. Error lines then have the same form as those from a real file, such as `Data: inline.json: Holder: Holder._bounds.Min: expects a string, not the number 2`.

One detail in the helper is easy to get wrong. `ReadEach` takes the owner as `void*`, and for an object the registry's accessors cast that pointer back to `Object*` before going to the concrete class. The helper therefore converts `&holder` to `Object*` explicitly. Passing a `Holder*` straight in would work only as long as both addresses happen to coincide, so the cast gets a short comment.

The new members follow the pattern that `_limits` already sets: private storage, a setter that moves its argument in and counts its calls, and a public counter. `Bounds` exists only so that the tests can look at the result, and a comment says that it is deliberately not registered, since somebody could otherwise "complete" the registration and remove the point of the test. The opening comment of the file speaks of properties with a getter and a setter, so it has to mention the getter as optional.

The risk to the existing cases is small. The new names are additional entries on Holder, and content that does not mention them should leave them untouched, which is the very thing the last test asserts. The new tests build their component through `engine.Create` on a fresh engine, so they need no scene to unload and their error lists start empty. They describe behaviour the program should already have, so no engine code has to follow.

@@ -1,5 +1,5 @@
 // Records (plain structs registered with their own fields) and lists of records in scenes, prefabs
-// and assets; properties read through a getter and a setter.
+// and assets; properties read through a setter, with or without a getter.
 
 #include <functional>
 #include <string>
@@ -7,11 +7,13 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Asset.h"
 #include "engine/data/AssetLoader.h"
+#include "engine/data/FieldReader.h"
 #include "engine/data/PrefabLibrary.h"
 #include "engine/data/Resources.h"
 
@@ -80,8 +82,26 @@
     }
     int limitsSet = 0;
 
+    // For the tests only: "_bounds" is registered without a getter on purpose.
+    const Range& Bounds() const { return _bounds; }
+    void SetBounds(Range bounds) {
+        _bounds = std::move(bounds);
+        ++boundsSet;
+    }
+    int boundsSet = 0;
+
+    std::vector<Range> Steps() const { return _steps; }
+    void SetSteps(std::vector<Range> steps) {
+        _steps = std::move(steps);
+        ++stepsSet;
+    }
+    int stepsSet = 0;
+
 private:
     Range _limits{"0", "9"};
+    // Differs from a default Range in both fields, so a test can tell which one a load started from.
+    Range _bounds{"low", "high"};
+    std::vector<Range> _steps{Range{"old", "old"}};
 };
 
 class RecordSettings : public Asset {
@@ -111,7 +131,9 @@
             .PACTUM_FIELD(_ranges)
             .PACTUM_FIELD(_tree)
             .PACTUM_FIELD(_unregistered)
-            .Property<&Holder::Limits, &Holder::SetLimits>("_limits");
+            .Property<&Holder::Limits, &Holder::SetLimits>("_limits")
+            .Property<nullptr, &Holder::SetBounds>("_bounds")
+            .Property<&Holder::Steps, &Holder::SetSteps>("_steps");
     });
     registry.Add<RecordSettings>("RecordSettings", [](TypeBuilder<RecordSettings>& type) {
         type.PACTUM_FIELD(ios).PACTUM_FIELD(ranges);
@@ -126,6 +148,16 @@
         engine.Module<TypeRegistry>().Use(&RegisterDataTestTypes);
         engine.Module<TypeRegistry>().Use(&RegisterRecordTestTypes);
         engine.Module<Resources>().SetContentRoot(PACTUM_FIXTURES_DIR "/data/records");
+    }
+
+    // Reads the JSON object `fields` into `holder` without a content file; false when anything was
+    // refused. Error lines start with "Data: inline.json: Holder: ".
+    bool ReadInto(Holder& holder, const char* fields) {
+        const TypeInfo& type = *engine.Module<TypeRegistry>().Find("Holder");
+        FieldReader reader(engine, "inline.json");
+        reader.SetObjectPath("Holder");
+        // ReadEach takes void*, and the registry reads it back as an Object*.
+        return reader.ReadEach(static_cast<Object*>(&holder), type, nlohmann::json::parse(fields), "Holder");
     }
 
     TestEngine engine;
@@ -274,6 +306,70 @@
     }
 }
 
+TEST_F(RecordFieldTest, PropertyWithoutAGetterStartsFromTheRecordsDefaults) {
+    Holder& holder = engine.Create("Holder").AddComponent<Holder>();
+    const bool complete = ReadInto(holder, R"({"_bounds": {"Min": "1"}})");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(holder.boundsSet, 1);
+    EXPECT_EQ(holder.Bounds().Min, "1");
+    EXPECT_EQ(holder.Bounds().Max, "max");  // Range's default, not the component's "high"
+
+    // The refused Min is empty again: nothing is carried over from the first read.
+    const bool partly = ReadInto(holder, R"({"_bounds": {"Min": 2, "Max": "5"}})");
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(engine.Errors(),
+              std::vector<std::string>{"Data: inline.json: Holder: "
+                                       "Holder._bounds.Min: expects a string, not the number 2"});
+    EXPECT_EQ(holder.boundsSet, 2);
+    EXPECT_EQ(holder.Bounds().Min, "");
+    EXPECT_EQ(holder.Bounds().Max, "5");
+}
+
+TEST_F(RecordFieldTest, ListPropertyIsSetOnceWithTheWholeList) {
+    Holder& holder = engine.Create("Holder").AddComponent<Holder>();
+    ReadInto(holder, R"({"_steps": [{"Min": "a"}, {"Max": "b"}]})");
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(holder.stepsSet, 1);
+    // The getter's "old" item is replaced, and no new item starts from it.
+    const std::vector<Range> steps = holder.Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Min, "a");
+    EXPECT_EQ(steps[0].Max, "max");
+    EXPECT_EQ(steps[1].Min, "");
+    EXPECT_EQ(steps[1].Max, "b");
+}
+
+TEST_F(RecordFieldTest, ListPropertyIsStillSetWhenPartOrAllOfItIsRefused) {
+    Holder& holder = engine.Create("Holder").AddComponent<Holder>();
+    ReadInto(holder, R"({"_steps": [{"Min": 1}, {"Min": "b"}]})");
+    EXPECT_EQ(engine.Errors(),
+              std::vector<std::string>{"Data: inline.json: Holder: "
+                                       "Holder._steps[0].Min: expects a string, not the number 1"});
+    EXPECT_EQ(holder.stepsSet, 1);
+    ASSERT_EQ(holder.Steps().size(), 2u);
+    EXPECT_EQ(holder.Steps()[0].Min, "");
+    EXPECT_EQ(holder.Steps()[1].Min, "b");
+
+    engine.ClearLog();
+    ReadInto(holder, R"({"_steps": {"Min": "a"}})");
+    EXPECT_EQ(engine.Errors(),
+              std::vector<std::string>{"Data: inline.json: Holder: "
+                                       "Holder._steps: expects a list of Range objects, not an object"});
+    EXPECT_EQ(holder.stepsSet, 2);
+}
+
+TEST_F(RecordFieldTest, PropertiesTheContentLeavesOutAreNotSet) {
+    Holder& holder = engine.Create("Holder").AddComponent<Holder>();
+    ReadInto(holder, R"({"_label": "read"})");
+    EXPECT_EQ(holder._label, "read");
+    EXPECT_EQ(holder.limitsSet, 0);
+    EXPECT_EQ(holder.boundsSet, 0);
+    EXPECT_EQ(holder.stepsSet, 0);
+    EXPECT_EQ(holder.Bounds().Min, "low");
+    EXPECT_EQ(holder.Bounds().Max, "high");
+}
+
 TEST_F(RecordFieldTest, PrefabCopiesPointHandlesInsideRecordsAtThemselves) {
     Prefab* prefab = engine.Module<PrefabLibrary>().Load("Holder");
     ASSERT_NE(prefab, nullptr);
